The Person tests check the copying of text for the display field alone, and check that fields are independent only by setting the name after the display. A setter that keeps the caller's pointer, or two text fields that share storage, could go unnoticed elsewhere. The current and last IP addresses are also tested with one and the same value, so confusing them would not show. Please extend the copying and independence checks to every text field in the table, and make the address test tell the two addresses apart. Person itself should not change.

TextFields_AreCopiesOwnedByTheRecord builds one Person, passes a local buffer to SetDisplay, overwrites the first character and expects GetDisplay to still give "Friend". It then calls SetName("Jan") and expects the display text to be unchanged. Both checks are sound, but they exercise one setter for copying and one ordered pair of fields for independence. The comment above kTextFields confirms the limit: a field with a line in the table gets the default, null and clearing checks, and copying is not among them.

Independence matters because Person has many text accessors of the same shape, and a copy-and-paste slip between them is an easy mistake. Suppose SetSurname and GetSurname both worked on the member that holds the name. Setting a surname and reading it back on a fresh record would give the right text, because the pair agrees with itself. The existing check would not help either, since it only reads the display text. The slip shows only when both fields of one record hold different texts.

The address test has a similar blind spot. It passes the same in_addr to SetIP and SetLastIP, and compares both getters with address.s_addr. If GetLastIP returned the current address, the comparison would still hold. The two port values beside it, 8074 and 443, already differ, so the addresses are the weak spot there.

For copying, I put the existing steps inside a loop over kTextFields, with a fresh Person and a fresh buffer for each field. The table already pairs each setter with its getter, so writing out the same steps per field would only add a second list to maintain. The display check survives as one pass of the loop, and the field's name goes into the failure message, because otherwise a failure would not say which field broke. The comment about "Xriend" stays true for every pass.

For independence, I want a separate test that fills a record with a different text in every field, changes one field, and then reads them all. The field's own name in the table serves as its text, which is distinct and needs no extra data. Filling the record once and reading it back would be shorter, but it would miss a setter that damages a field filled after it, since the later write would hide the damage. Making each field in turn the last one written closes that gap, and it includes the present case of setting the name after the display. The cost is a small nested loop over short strings.

With Name and Surname sharing one member, the present independence check reads "Friend" from the display and passes. In the new test, filling the record leaves both fields reading "Surname", so when Nick is the changed field, GetName gives "Surname" where "Name" is expected, and the message names both Name and Nick. For the addresses, a GetLastIP that returned the current address passes today because both values come from "192.168.1.2". With the loopback constant as the last address, the same mistake returns the wrong number and fails.

I take the second address from INADDR_LOOPBACK through htonl rather than parsing another text. The value is certain to be set and differs from the first, and the conversion keeps it in network byte order like the result of inet_pton. Both names come from the system's networking headers, so no new include is needed.

The new checks should hold for Person as it stands: its header gives every text its own BString member, says that text setters copy, and keeps fIP and fLastIP apart. The setter bodies probably just assign their own member, and it is worth confirming that SetDescription leaves the last description alone. The opening comment and the one above the table both describe which checks the table drives, so they have to be updated with the tests. Otherwise someone adding a text field would be told too little about what its line buys.

@@ -1,9 +1,9 @@
 /*
  * Checks the setters and getters of Person: the defaults of a new record, null and empty text
- * arguments, the copying of text, and the number and address fields. The default and null tests
- * loop over kTextFields, which pairs a setter with its getter through member pointers, and print
- * the field's name on failure because one loop covers them all. Each test builds its own Person,
- * so their order does not matter.
+ * arguments, the copying of text, the independence of the text fields, and the number and address
+ * fields. The text tests loop over kTextFields, which pairs a setter with its getter through
+ * member pointers, and print the field's name on failure because one loop covers them all. Each
+ * test builds its own Person, so their order does not matter.
  */
 #include "model/Person.h"
 
@@ -22,7 +22,8 @@
 	TextGetter getter;
 };
 
-// A text field added to Person gets the default, null and clearing checks once it has a line here.
+// A text field added to Person gets the default, null, clearing, copying and independence checks
+// once it has a line here. The names must differ, since one test also uses them as field values.
 const TextField kTextFields[] = {
 	{"Name", &Person::SetName, &Person::GetName},
 	{"Surname", &Person::SetSurname, &Person::GetSurname},
@@ -70,15 +71,31 @@
 
 TEST(PersonTest, TextFields_AreCopiesOwnedByTheRecord)
 {
-	Person person;
-	char buffer[] = "Friend";
-	person.SetDisplay(buffer);
-	// Had the record kept the pointer, the getter would now give "Xriend".
-	buffer[0] = 'X';
-	EXPECT_STREQ(person.GetDisplay(), "Friend");
-	// Fields are separate.
-	person.SetName("Jan");
-	EXPECT_STREQ(person.GetDisplay(), "Friend");
+	for (const TextField& field : kTextFields) {
+		Person person;
+		char buffer[] = "Friend";
+		(person.*field.setter)(buffer);
+		// Had the record kept the pointer, the getter would now give "Xriend".
+		buffer[0] = 'X';
+		EXPECT_STREQ((person.*field.getter)(), "Friend") << field.name;
+	}
+}
+
+// Every field takes a turn as the last one written, so a setter that also touches another field
+// is caught whatever their order in the table.
+TEST(PersonTest, TextFields_AreIndependent)
+{
+	for (const TextField& changed : kTextFields) {
+		Person person;
+		for (const TextField& field : kTextFields)
+			(person.*field.setter)(field.name);
+		(person.*changed.setter)("changed");
+		for (const TextField& field : kTextFields) {
+			const char* expected = &field == &changed ? "changed" : field.name;
+			EXPECT_STREQ((person.*field.getter)(), expected)
+				<< field.name << " after setting " << changed.name;
+		}
+	}
 }
 
 TEST(PersonTest, NumbersAndAddresses)
@@ -90,7 +107,10 @@
 	in_addr address;
 	inet_pton(AF_INET, "192.168.1.2", &address);
 	person.SetIP(address);
-	person.SetLastIP(address);
+	// Differs from the current address, so that mixing up the two fields shows.
+	in_addr lastAddress;
+	lastAddress.s_addr = htonl(INADDR_LOOPBACK);
+	person.SetLastIP(lastAddress);
 	person.SetPort(8074);
 	person.SetLastPort(443);
 	person.SetProtocol(0x2e);
@@ -98,7 +118,7 @@
 	EXPECT_EQ(person.GetUIN(), 4294967295u);
 	EXPECT_EQ(person.GetStatus(), 22);
 	EXPECT_EQ(person.GetIP().s_addr, address.s_addr);
-	EXPECT_EQ(person.GetLastIP().s_addr, address.s_addr);
+	EXPECT_EQ(person.GetLastIP().s_addr, lastAddress.s_addr);
 	EXPECT_EQ(person.GetPort(), 8074);
 	EXPECT_EQ(person.GetLastPort(), 443);
 	EXPECT_EQ(person.GetProtocol(), 0x2e);
